The chord edit tests leave two promises of the header unchecked. When a chord built from a typed name is named again, its text should give way to the names its fingering forms, and the rest of the chord should stay as it was. A string that is muted, muted again and then pressed should keep or change its note name correctly at each step. Please cover both, so that a regression shows.

The test name_through_the_table builds a chord from the typed name "am7,x", confirms that its chord_text is still "am7,x", and then goes straight into the loops over frets and strings. So the typed text is checked before any fret is pressed, but the case where it is named again with no change of fingering is skipped. That case is the one the check box for incomplete chords produces, and the header of name_again promises it: a text built from a name gives way to the names the fingering forms. A name_again that left a typed text alone would probably go unnoticed, because a chord whose text already equals its recognized name cannot show the difference.

I check this at the point where the typed chord is still untouched. For both values of incomplete, I copy the chord, call name_again and compare the text with name_chord for the same frets. An Am7 from start fret 0 should have frets 0 1 0 2 0 0, which the recognizer names "C6,Am7" when incomplete chords are off. The present lines only establish "am7,x" for this chord, while the new ones require the recognizer's text. I compare with name_chord and not with a literal, because the incomplete setting then needs no second expected list. To show that nothing else moves, I put the typed text back into the copy and compare the whole built_chord with the source, which covers the frets, tones, tone choices, root and note names together.

The second gap is state carried between edits. A muted string keeps the name of the note it sounded, so its name depends on what happened before. The existing table of edits probably gives each row a fresh start-up chord, so a separate test that keeps one chord through all its steps is clearer than changing how that table works.

The sequence stays on string 2 of the start-up A. Muting it gives "До#" and "неизвестен", and muting it a second time must give the same, since a repeated mute has no newly sounded note to take a name from. Pressing fret 1 gives "До" and "Am". Muting now must keep "До", not the "До#" of the start-up chord, which catches a name taken from the wrong source. Pressing fret 2 gives "До#" and "A", and the whole chord must then equal startup_chord() again, because neither edit is meant to touch the tones or the tone choices.

I keep incomplete chords off throughout the sequence. With string 2 muted, only E and A sound, and two pitches form no complete triad or four-tone chord, so the expected text is short and certain. The steps reuse edit_row and cp1251_of, so the expected names stay readable UTF-8, and SCOPED_TRACE reports the step number, since two steps share the same edit and the same expected values. No production code has to change, because both checks follow from what the headers already promise.

@@ -74,6 +74,14 @@
   std::optional<built_chord> chord = build_chord("am7,x", 0);
   ASSERT_TRUE(chord.has_value());
   EXPECT_EQ(chord->chord_text, "am7,x");
+  // Named again with no string edited, it gives up the typed name and nothing else.
+  for (bool incomplete : {false, true}) {
+    built_chord renamed = *chord;
+    name_again(renamed, incomplete);
+    EXPECT_EQ(renamed.chord_text, name_chord(chord->frets, incomplete));
+    renamed.chord_text = chord->chord_text;
+    EXPECT_EQ(renamed, *chord);
+  }
   for (int fret = 0; fret <= 14; ++fret) {
     for (int string = 1; string <= string_count; ++string) {
       for (bool incomplete : {false, true}) {
@@ -89,5 +97,29 @@
   }
 }
 
+// Edits of one string on the same chord: muted twice it keeps its name, pressed it sounds again,
+// and pressed back at its first fret it restores the start-up chord.
+TEST(chord_edits, one_string_edited_in_turn) {
+  constexpr int x = muted;
+  const edit_row steps[] = {
+      {{edit::mute, 2, 0}, false, {{0, x, 2, 2, 0, 0}}, "До#", "неизвестен"},
+      {{edit::mute, 2, 0}, false, {{0, x, 2, 2, 0, 0}}, "До#", "неизвестен"},
+      {{edit::press, 2, 1}, false, {{0, 1, 2, 2, 0, 0}}, "До", "Am"},
+      {{edit::mute, 2, 0}, false, {{0, x, 2, 2, 0, 0}}, "До", "неизвестен"},
+      {{edit::press, 2, 2}, false, {{0, 2, 2, 2, 0, 0}}, "До#", "A"},
+  };
+  built_chord chord = startup_chord();
+  for (const edit_row& step : steps) {
+    const action& act = step.act;
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    if (act.kind == edit::press) press_string(chord, act.string, act.fret, step.show_incomplete);
+    if (act.kind == edit::mute) mute_string(chord, act.string, step.show_incomplete);
+    EXPECT_EQ(chord.frets, step.frets);
+    EXPECT_EQ(chord.note_names[act.string - 1], cp1251_of(step.note));
+    EXPECT_EQ(chord.chord_text, cp1251_of(step.text));
+  }
+  EXPECT_EQ(chord, startup_chord());
+}
+
 }  // namespace
 }  // namespace zelkor
